`table::gridSize` promises the rows and columns that `textToGrid` would give for the same lines, without making the grid, but no check in the table text tests holds it to that promise. If the two rules drift apart, a caller that relies on the size alone gets a wrong one and the tests still pass. Please cover the size: known results for the header, separator and column growth rules, agreement with the real reading on short texts that mix empty lines, cells and separators, and the large table. A failure should show both sizes.

The table module declares two ways to learn the shape of a table text. `textToGrid` reads the lines into a `Grid`, whose row and column counts can then be asked for, and `gridSize` writes the same two numbers through pointers without making the grid. The header says that the second gives what the first would give. That is a contract between two functions, and the tests check just one side of it: `textToGrid()` compares the picture of the grid it reads with the expected one and never asks `gridSize` anything.

The risk is in how the size is worked out. The row count depends on the separators, with a special case of 3 rows when there are none. The column count starts from the header's cells plus one, has a special case of 3 for an empty header, and grows when a later row reaches past the last column. A change to any of those rules has to hold for both functions. If they share the code, the tests protect that sharing; if they do not, the tests are what keeps them together.

The first thing I want is a short form for a size, so that a failed comparison is readable. `picture()` already starts with one, such as `2x3:`. I take that part out into `sizeText`, which turns two integers into `2x3`, and put `sizeOf` on top of it for a `Grid`. `picture()` then builds its prefix from `sizeOf` and adds the colon and the cells itself, so the notation is defined in one place.

This must not alter what `picture()` returns, because other checks compare its result with literal strings. The present comment points at the one trap: a cell may hold a percent sign, and the cells must not pass through `arg()`. For a grid of one cell holding `%1`, the present lines give `1x1:%1`, because the cells are joined on after both `arg()` calls. With `sizeOf` the placeholders are filled before the function returns and the cells are still joined on afterwards, so the result is again `1x1:%1`. I reword the comment, since the `arg()` calls are no longer in that function.

The counterpart is `measuredSize`, which calls `gridSize` and formats the answer. It sets both integers to -1 before the call. No real size is negative, so an output that the function forgets to write appears as -1 in the failure text, whereas starting from 0 would look like a real answer for a grid without cells.

I considered comparing `QSize` values instead of strings. It would work, but `QSize` takes the width first, so columns would come before rows, while the `Grid` constructor and the notation used here put rows first. A string in the same notation as the pictures avoids that mix-up.

The cheapest coverage is to reuse the data that `textToGrid()` already fetches. Each data row has lines and an expected picture, so `measuredSize(lines)` can be compared with the size of `gridOf(expected)`. The expectation there is written by hand and does not come from `textToGrid`, so an error made in both functions at once does not slip through unnoticed.

Those pictures are about cells, though, and the size rules deserve cases of their own with the number written beside them. An empty list gives `3x3`, and three separators alone give `4x3`, because n separators make n + 1 rows and the empty header keeps 3 columns. A line of nine underscores is a cell, so the lines `h`, nine underscores and `b` are a header of three cells without a separator, which gives `3x4`. With ten underscores inside the text of the middle line, the three lines give `2x2` instead.

Column growth is where an off-by-one error is most likely, so I pin both sides of each step. A header of one cell starts with 2 columns. A data row of two cells fits, giving `2x2`. A third cell sits at column 2, which is past the last column, so the grid grows to that column plus 2 and the size is `2x4`. A fourth cell still fits in 4 columns, and a fifth at column 4 grows the grid to `2x6`. An implementation that added 1 instead of 2, or grew one cell too early, would fail at least one of these cases. I also put the wide row last, after a narrow one, so that looking only at the first data row is not enough.

Each of these cases checks both functions against the written number. If just `gridSize` were compared, a deliberate change of the reading rule could leave the table of sizes describing something the reading no longer does. The `gridSize` comparison comes first, so a failure there names the function this test is about.

Hand-picked cases still leave combinations out, mostly those with empty lines: an empty line as the whole header, or empty lines running past the last column. I prefer not to write numbers for those, because the header describes them less plainly than the rest. What it does promise is agreement, so I generate texts and compare the two functions. Three kinds of line are enough, namely an empty line, a cell and a separator, since the size rules have no use for the text of an ordinary cell.

The length limit is seven lines. That is the shortest text in which a header of one cell and a separator are followed by a data row of five cells, the row that makes the grid grow twice. The number of texts is 1 + 3 + 9 and so on up to 2187, which is 3280 in all, and each grid is tiny, so the cost should be small. The list is extended while it is walked by index, and each text is copied out before anything is appended, so a reallocation cannot leave a dangling reference. A final comparison with 3280 guards against a loop that stops early and passes without having tried the longer texts. Registering 3280 data rows would flood the output, so I use one loop, and its failure message gives both sizes and the lines.

Two existing scenarios gain a size check as well. The large table has `dataRows + 1` grid rows and 4 columns, so `gridSize` has to answer `100001x4`, which tests a count far from the small cases. The other is the table that gets two blank columns: the grid has 5 columns, but its written text does not hold the empty ones. Its header has two cells and its data row reaches column 2, so the size of the written text is `2x3`. The present lines check the 5 and the unchanged text; the new check states the consequence, that the size from the text is not the size of the grid in memory.

Nothing in the program itself has to change, and the checks that exist stay as strict as they are. The one assumption is that `gridSize` does what its declaration says. If an implementation differed on some odd mix of empty lines, the generated texts would reveal it, and that is precisely the kind of difference these tests should catch. I leave null output pointers out, because the declaration does not say that they are allowed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a table and the commands on its rows and columns. textToGrid reads lines
  * into a Grid, one cell a line, with a separator line between rows, and gridToText writes them
- * back without the empty cells at a row's end. The first class tests Grid, the reading, the
- * writing and the two chained together; the second runs the commands and passes the string list
+ * back without the empty cells at a row's end. gridSize gives only the size of the Grid that the
+ * lines would be read into. The first class tests Grid, the reading, that size, the writing, and
+ * reading and writing chained together; the second runs the commands and passes the string list
  * that copy and cut return on to paste. Grids are written as pictures: gridOf builds one from its
  * picture, and picture and sized bring result and expectation to the same form.
  */
@@ -41,6 +42,27 @@
     return grid;
 }
 
+// A size as the tests write it, rows before columns: "2x3".
+QString sizeText(int rows, int columns)
+{
+    return u"%1x%2"_s.arg(rows).arg(columns);
+}
+
+QString sizeOf(const Grid &grid)
+{
+    return sizeText(grid.rowCount(), grid.columnCount());
+}
+
+// The size gridSize gives for the lines, in the same form as sizeOf.
+QString measuredSize(const QStringList &lines)
+{
+    // No grid has a negative size, so a number that gridSize leaves unset shows up as -1.
+    int rows = -1;
+    int columns = -1;
+    table::gridSize(lines, &rows, &columns);
+    return sizeText(rows, columns);
+}
+
 // The same notation with the size in front, so that a failed comparison shows the whole grid.
 QString picture(const Grid &grid)
 {
@@ -52,9 +74,9 @@
         rows.append(cells.join(u'|'));
     }
     // The size tells a grid with no cells from one with a single empty cell, whose rows would both
-    // join to nothing. The cells are added after both arg() calls, so a percent sign in one is not
-    // taken for a placeholder.
-    return u"%1x%2:"_s.arg(grid.rowCount()).arg(grid.columnCount()) + rows.join(u'/');
+    // join to nothing. The cells are added after sizeOf has filled in its numbers, so a percent
+    // sign in one is not taken for a placeholder.
+    return sizeOf(grid) + u":"_s + rows.join(u'/');
 }
 
 // Brings a hand-written picture to the form picture() gives: "a|/b|" becomes "2x2:a|/b|".
@@ -76,6 +98,9 @@
     void rowSeparator();
     void textToGrid_data();
     void textToGrid();
+    void gridSize_data();
+    void gridSize();
+    void gridSizeOfShortTexts();
     void gridToText_data();
     void gridToText();
     void writtenFormRoundTrips_data();
@@ -199,6 +224,70 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, expected);
     QCOMPARE(picture(table::textToGrid(lines)), sized(expected));
+    // The size alone must be that of the expected picture too.
+    QCOMPARE(measuredSize(lines), sizeOf(gridOf(expected)));
+}
+
+void TableTextTest::gridSize_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("size"); // rows x columns
+
+    // Without a separator there are always 3 rows, the header and two empty ones.
+    QTest::newRow("empty text") << QStringList() << u"3x3"_s;
+    QTest::newRow("one header line") << QStringList{u"a"_s} << u"3x2"_s;
+    QTest::newRow("three header lines") << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"3x4"_s;
+
+    // Otherwise n separators make n + 1 rows, whether or not lines stand between them.
+    QTest::newRow("only separators") << QStringList{Sep, Sep, Sep} << u"4x3"_s;
+    QTest::newRow("closing separator") << QStringList{u"h"_s, Sep, u"a"_s, Sep} << u"3x2"_s;
+    QTest::newRow("separator with text on it")
+        << QStringList{u"h"_s, u"total__________"_s, u"a"_s} << u"2x2"_s;
+    // Nine underscores are a cell, so this is a header of three cells and nothing else.
+    QTest::newRow("nine underscores") << QStringList{u"h"_s, u"_________"_s, u"a"_s} << u"3x4"_s;
+
+    // One header line gives 2 columns. Both sides of each growth step: the cells at columns 2 and
+    // 4 grow the grid, the ones at columns 1 and 3 still fit.
+    QTest::newRow("two cells fit") << QStringList{u"h"_s, Sep, u"1"_s, u"2"_s} << u"2x2"_s;
+    QTest::newRow("third cell grows") << QStringList{u"h"_s, Sep, u"1"_s, u"2"_s, u"3"_s} << u"2x4"_s;
+    QTest::newRow("fourth cell fits") << QStringList{u"h"_s, Sep, u"1"_s, u"2"_s, u"3"_s, u"4"_s} << u"2x4"_s;
+    QTest::newRow("fifth cell grows again")
+        << QStringList{u"h"_s, Sep, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << u"2x6"_s;
+    // The widest row counts, not the first one below the header.
+    QTest::newRow("last row grows") << QStringList{u"h"_s, Sep, u"x"_s, Sep, u"1"_s, u"2"_s, u"3"_s} << u"3x4"_s;
+}
+
+void TableTextTest::gridSize()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, size);
+    QCOMPARE(measuredSize(lines), size);
+    // The reading has to give the same size, or the numbers above describe another format.
+    QCOMPARE(sizeOf(table::textToGrid(lines)), size);
+}
+
+void TableTextTest::gridSizeOfShortTexts()
+{
+    // Every text of up to seven lines made of empty lines, cells and separators. Seven lines hold a
+    // header of one cell, a separator and a row of five cells, which grows the grid twice.
+    constexpr int maxLines = 7;
+    const QStringList kinds{QString(), u"a"_s, Sep};
+    QList<QStringList> texts;
+    texts.append(QStringList());
+    // The list grows while it is walked: each text is followed later by itself with one more line.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList lines = texts.at(i);
+        const QString measured = measuredSize(lines);
+        const QString read = sizeOf(table::textToGrid(lines));
+        QVERIFY2(measured == read,
+                 qPrintable(u"gridSize gives %1, textToGrid %2 for: %3"_s.arg(measured, read, lines.join(u'/'))));
+        if (lines.size() == maxLines)
+            continue;
+        for (const QString &kind : kinds)
+            texts.append(lines + QStringList{kind});
+    }
+    // 1 + 3 + 9 + ... + 2187, so no length was left out.
+    QCOMPARE(texts.size(), qsizetype(3'280));
 }
 
 void TableTextTest::gridToText_data()
@@ -331,6 +420,7 @@
     const Grid grid = table::textToGrid(lines);
     QCOMPARE(grid.rowCount(), dataRows + 1);
     QCOMPARE(grid.columnCount(), 4);
+    QCOMPARE(measuredSize(lines), u"100001x4"_s);
     QCOMPARE(grid.cell(2, 0), u"Note"_s);
     QCOMPARE(grid.cell(0, 1), u"n0"_s);
     QCOMPARE(grid.cell(1, 2), u"p1"_s);
@@ -575,6 +665,8 @@
     // Two header lines give 3 columns and the calls add one each. The new cells are empty and at
     // the right, so writing skips them.
     QCOMPARE(grid.columnCount(), 5);
+    // The written text knows nothing of the two added columns, so its size has only the first 3.
+    QCOMPARE(measuredSize(table::gridToText(grid)), u"2x3"_s);
     QCOMPARE(table::gridToText(grid), lines);
 }
 
